GetSystemInfo reports an allocation granularity of 65536 bytes, but a reservation made through VirtualAlloc can start at any page boundary. Code that trusts the reported value, for example by masking a pointer into the first 64 KiB to find the reservation's base, gets a wrong address. Every new reservation, whether or not it is committed in the same call, should start at a multiple of the granularity that GetSystemInfo reports, as on Windows. Its length should still be rounded to whole pages, and sizes too large to map should still fail with ERROR_NOT_ENOUGH_MEMORY.

GetSystemInfo sets dwAllocationGranularity to the literal 65536. On Windows that field is a promise about VirtualAlloc: the base of a new reservation is a multiple of it. Here VirtualAlloc rounds the size up to whole pages and passes the length to mmap with a null address. mmap only guarantees page alignment, so with 4096-byte pages the base is a multiple of 65536 only by luck. The two functions therefore contradict each other, and nothing in the returned pointer tells the caller.

Take a reservation of one byte on a system with 4096-byte pages, where mmap happens to choose 0x7F1234563000. The length is 4096 and the present code uses that address as the base. Its remainder modulo 65536 is 0x3000, so a caller that masks a pointer with the reported granularity arrives at 0x7F1234560000, which lies before the reservation. The sound pool is reserved with a null address as well, so its base has no better guarantee today.

One way out is to report the page size as the granularity, which would make the two functions agree with a single change. I reject it because 65536 is the value that Windows code expects, and it would change a number that callers already get. Passing an aligned hint address to mmap is no better: without MAP_FIXED the kernel may ignore the hint, and with MAP_FIXED it may replace an existing mapping. The dependable method is to map more than is needed, pick the first aligned address inside the mapping, and unmap the excess on both sides.

The excess needed is the granularity minus the page size, because mmap already returns a page-aligned address. With 4096-byte pages that is 61440 bytes. In the example the mapping becomes 65536 bytes long. If it again starts at 0x7F1234563000, the base moves up to 0x7F1234570000, 53248 bytes are unmapped in front, and the remaining 8192 bytes are unmapped behind the reserved page. The caller is left with exactly one page at an aligned address. If the page size is 65536 or more, the excess is zero and neither munmap call runs.

The extra length brings an overflow risk that the plain mmap call does not have. For a size of SIZE_MAX, RoundUp wraps and the length is 0. Today mmap refuses a zero length, and VirtualAlloc reports ERROR_NOT_ENOUGH_MEMORY. With 61440 bytes added, the same request would map successfully and hand back a reservation of no bytes. A size of 2^64 - 8192 stays as it is after rounding, but adding 61440 wraps to 53248, which mmap would also accept. So a zero length and a length that cannot take the excess must both be refused before mmap is called, and both then reach the same error as today.

I put the mapping in a small helper, MapReservation, which returns null on failure, so the caller tests for null instead of MAP_FAILED. The helper keeps PROT_NONE and MAP_NORESERVE, so the temporary excess costs address space but no memory. The length variable in VirtualAlloc keeps its meaning, which matters because it is probably also what a later release unmaps. The length is deliberately not rounded to 65536, since the granularity governs where a reservation starts and not how long it is.

The value itself should exist once. A named constant, ALLOCATION_GRANULARITY, serves both GetSystemInfo and the helper, so the reported number and the real alignment cannot drift apart. The reported value remains 65536.

A test should make several one-page reservations without releasing them in between, and check that each base is a multiple of dwAllocationGranularity. A single reservation could pass by chance. It should do the same with MEM_RESERVE and MEM_COMMIT together, then write to the first and last byte to show that trimming left the range intact. The sizes SIZE_MAX and SIZE_MAX - 8191 should both return null with ERROR_NOT_ENOUGH_MEMORY, which pins down the two overflow cases.

@@ -87,6 +87,9 @@
     return object;
 }
 
+// Every reservation starts at a multiple of this, as on Windows; GetSystemInfo reports it.
+constexpr size_t ALLOCATION_GRANULARITY = 65536;
+
 size_t PageSize()
 {
     static const size_t s_page_size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -101,6 +104,30 @@
 uintptr_t RoundUp(uintptr_t value)
 {
     return RoundDown(value + PageSize() - 1);
+}
+
+// Maps length bytes (whole pages) without access, starting at a multiple of the allocation
+// granularity; null when that is not possible.
+void* MapReservation(size_t length)
+{
+    // mmap aligns to a page only: map enough more to hold an aligned start, then drop the excess.
+    const size_t excess = ALLOCATION_GRANULARITY - std::min(PageSize(), ALLOCATION_GRANULARITY);
+    // A size near the top of the range has wrapped to 0 in rounding, or would wrap here.
+    if (length == 0 || length > SIZE_MAX - excess)
+        return nullptr;
+    void* pages =
+        ::mmap(nullptr, length + excess, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    const uintptr_t mapped = reinterpret_cast<uintptr_t>(pages);
+    const uintptr_t base = (mapped + ALLOCATION_GRANULARITY - 1) & ~(ALLOCATION_GRANULARITY - 1);
+    const size_t before = base - mapped;
+    const size_t after = excess - before;
+    if (before != 0)
+        ::munmap(pages, before);
+    if (after != 0)
+        ::munmap(reinterpret_cast<void*>(base + length), after);
+    return reinterpret_cast<void*>(base);
 }
 
 // Reserved regions by base address, so commits can be checked and a release knows the size.
@@ -194,7 +221,7 @@
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x7FFF'FFFE'FFFF});
     info->dwActiveProcessorMask = count >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << count) - 1;
     info->dwNumberOfProcessors = count;
-    info->dwAllocationGranularity = 65536;
+    info->dwAllocationGranularity = static_cast<DWORD>(ALLOCATION_GRANULARITY);
 }
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximum_size)
@@ -253,8 +280,8 @@
             return nullptr;
         }
         const size_t length = RoundUp(size);
-        void* base = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (base == MAP_FAILED) {
+        void* base = MapReservation(length);
+        if (!base) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
